When the report flags a Bishop or Janbu factor of safety as misleading, for a specified surface or during a search, it never says which limit the factor failed to exceed. The report should state that limit, so that users can judge how far off the result is.

The closing report decides that a factor is misleading by testing `r.f_new <= r.misleading_limit`. In a search with the report switch at 1, this test leads to the misleading listing and the factor of safety line. For a specified surface it leads to the `kMisleading` warning. Both branches print `r.f_new` but drop `r.misleading_limit`, although it is the other half of the comparison. A reader therefore learns that the factor is unusable, but not whether it missed the limit narrowly or by a wide margin.

The limit is already in `IterationResult`, so nothing has to be computed. I want one small writer with its own format, called from both branches, so that the sentence reads the same in both. Extending the `kMisleading` format would serve only the specified surface, because the search branch does not use it. Changing `write_misleading_listing` is also wrong: it belongs to the report blocks shared with Spencer's method, and it receives the model, not the iteration result. In each branch the new sentence comes last, so the existing blocks keep their text and order.

Take `f_new` = 0.3 and `misleading_limit` = 0.4 with the report switch at 1. Today a specified surface gets its factor line and the warning, and 0.4 appears in neither. With the change, an empty line and a sentence giving 0.400 follow the warning. In a search, the same sentence follows the factor line. With `f_new` = 0.5 and the same limit, the test is false and the report stays as it is. The wording has to be "at or below", because a factor equal to the limit is flagged too. It also stays correct when both numbers round to the same three decimals.

The new call sits under the existing conditions, so a report switch other than 1 still suppresses the sentence. A negative limit needs no special case, since F7.3 has room for the sign at ordinary magnitudes. Tests should pin down the sentence and its position in both branches, the equal case, and its absence when the factor is above the limit. Any stored expected report that contains a misleading result would need the extra lines, and that still has to be checked.

@@ -42,6 +42,16 @@
   kBetween.write(e.report, {r.f_new, r.f_used});
 }
 
+// Follows every misleading flag of the closing report. At a factor of safety at or below L,
+// 1 + m/F is not positive for at least one slice; the reader compares L with the F' printed
+// above it.
+void write_misleading_limit(TextSink& out, const IterationResult& r) {
+  static const FortranFormat kLimit(
+      "(/,10X,'Any Factor Of Safety At Or Below',F7.3,' Is Misleading ',"
+      "'For This Surface')");
+  kLimit.write(out, {r.misleading_limit});
+}
+
 void write_closing_report(Engine& e, const IterationResult& r) {
   static const FortranFormat kBishopWarning(
       "(/,/,10X,'WARNING - Factor Of Safety Is Calculated By The ','Modified Bishop',/,"
@@ -57,6 +67,7 @@
     if (misleading && report_switch(m) == 1) {
       write_misleading_listing(m, e.report);
       write_specified_fos_line(e.report, r.f_new);
+      write_misleading_limit(e.report, r);
     }
     return;
   }
@@ -66,7 +77,10 @@
   if (report_switch(m) != 1) return;
   write_specified_fos_line(e.report, r.f_new);
   if (m.bishop_method == 1) kBishopWarning.write(e.report);
-  if (misleading) kMisleading.write(e.report);
+  if (misleading) {
+    kMisleading.write(e.report);
+    write_misleading_limit(e.report, r);
+  }
 }
 
 }  // namespace
